When the document hand-off sheet cannot output the selected work, its copy, save and prompt buttons are greyed out without a word. The person cannot tell whether no work is selected, the work is empty, or a capture, import, export, backup or storage repair is in the way. Please have the sheet say in Korean why those buttons are unavailable and what would make them available again. The explanation should stay in view however the body is scrolled, and also be offered on the disabled buttons themselves, including to assistive technology. When the buttons become available is not to change.

The availability of the sheet's output is decided in canPrepare(), which combines four conditions: the model's canOutput(), no running capture, no running import, and a list of items that is not empty. refresh() turns the result into a single bool and passes it to setEnabled() on copy_, saveAsFile_, saveFolder_ and copyPrompt_. The cause is lost at that point. Four quite different situations, and canOutput() itself covers several more, all end as the same grey button.

Take a selected work with no items while nothing is running. The items check makes canPrepare() false, so the present lines call setEnabled(false) four times and give no explanation with it. A work with three items during a running import gives exactly the same four calls. The first person has to add something, the second only has to wait, and the buttons do not help either of them to find out which case it is.

I want the sentence to come from the same model state that blocks the output. The model exposes what is needed through public getters: hasStorageRepair(), isBackingUp(), isExporting(), isCapturing(), isImporting(), items(), works() and selectedWorkID(). A free function in the anonymous namespace, blockedReason(), can read these and return one text. It needs nothing private from the view, so the class declaration stays as it is.

One alternative is to let that function also decide whether output is possible and to derive canPrepare() from it. I reject that, because canPrepare() is public and its result must not shift. canOutput() may also refuse for reasons that have no getter of their own among the ones I test. So canPrepare() stays the only judge, and refresh() asks for a reason only after it has said no. The sentence can then be less specific than I would like, but it cannot block or unblock anything.

That arrangement needs a last sentence for a refusal that matches none of the named causes. blockedReason() therefore ends with a general text saying that other work is running and that handing over is possible once it ends. It also guarantees that the returned text is not empty, and this matters because the new helper showAvailability() enables a button exactly when the reason is empty. With canPrepare() true the reason is an empty QString and the buttons are enabled. With canPrepare() false it is a sentence and they are disabled, so the enabled state matches what the bool gives today.

Several causes can hold at once, so the order of the tests matters. A missing work comes first, because no amount of waiting helps there. Storage repair, backup, export, capture and import follow. The empty work comes after capture and import on purpose: if the person is taking the first capture of a new work, telling them to add an item would be odd advice while that item is probably on its way. Once the capture has ended without a result, the next refresh() falls through to the sentence about the empty work.

For the missing work I need the lookup that title() already does, a loop over works() comparing each id with selectedWorkID(). Checking only whether selectedWorkID() has a value would disagree with the heading when the selected id matches no work in the list: the heading would say "선택한 작업 없음" while the reason spoke of something else. I move the lookup into selectedWork(), which returns a pointer or null, and title() uses it too. works() returns a reference to the model's own vector, so the pointer is valid as long as that list does not change, and both users read it immediately. The fallback text of title() and the situations that lead to it remain the same.

The sentence needs a place. The comment above error_ explains that errors and status sit below the body, outside the scroll area, so that they remain visible wherever the body is scrolled. The reason has the same need, since the buttons and the person's scroll position can be apart, so I put a label directly above error_. I use TextStyle::calloutSecondary and not the error style, because an empty work or a running import is no failure and red text would suggest one.

I give the label the object name blockedReason, in the way error_ and copyFailure_ are named, and refresh() fetches it with findChild(). A member pointer would be the more usual form here, but it would mean changing the class declaration for one label that only refresh() touches. The lookup is safe for the same reason that the unchecked pointers are: refresh() first runs when the constructor has created everything. The sheet has few widgets, so searching them on each refresh() costs next to nothing.

The same text also goes onto each of the four buttons as tooltip and accessible description. The tooltip answers the question where it arises, when someone points at a grey button, and Qt shows tooltips on disabled widgets too. The accessible description lets a screen reader give the reason along with the button. Both are set on every refresh(), so they are cleared by the empty text as soon as output is possible again, and no old reason can linger on a working button.

An export needs one exception. While it runs, the status row is shown whenever the model has a status text, and busy_ is shown in it, so a second line saying that an output is running would repeat the first. The label is therefore hidden when isExporting() is true and a status text exists. If an export runs without a status text, the row is hidden and the label is the only explanation, so it is shown. I do not hide it for just any status, because a status can be about something unrelated. The tooltips keep the reason in all of these cases.

With the new lines, the selected work without items gives "이 작업에는 항목이 없습니다. 캡처나 메모를 먼저 추가해 주세요." in the label and on the four disabled buttons. The work with three items during an import gives "이미지를 가져오고 있습니다. 가져오기가 끝나면 전달할 수 있습니다." instead. When that import ends and nothing else blocks the output, the changed signal should bring the next refresh(), the reason becomes empty, the label disappears and the buttons are enabled.

There is a maintenance risk: someone may add a condition to canPrepare() and forget its sentence. The general last text keeps such a case from being silent, but it could then be misleading, because it speaks of running work. I extend the comment on canPrepare() to point at blockedReason(), and the comment at the top of the source describes the division of labour between the two.

A test should cover the empty work, a running capture over an empty work, and an import over a work with items, checking the label's text and that the four buttons carry the same text as their tooltip. It should also check that label and tooltips are empty once canPrepare() is true, which guards against a stale reason. The export case deserves two checks, with and without a status text, since only the label's visibility differs there. Finally, a selected id that matches no work should give both the fallback title and the sentence asking for a selection, because the shared lookup exists to keep those two in agreement.

@@ -5,6 +5,9 @@
  * The destination suggests a method, and the method picks the visible page of the stack. refresh()
  * uses the widget pointers without checking them, so it may first run when the constructor and
  * both section builders have created everything.
+ *
+ * canPrepare() alone decides whether the output buttons work. While it refuses, blockedReason() puts
+ * the cause into words, which refresh() shows below the body and on the disabled buttons.
  */
 #include "views/sharing/document_handoff_view.h"
 
@@ -57,6 +60,50 @@
     // stopping need this too, or Return could press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The selected work as the model's list holds it, or null when nothing is selected and also when the
+// selected id matches no work in the list. The pointer is good until the list changes, so callers
+// read it at once and do not keep it.
+const quillstone::Work* selectedWork(const NotebookModel& model) {
+    const auto& works = model.works();
+    const auto found = std::find_if(works.begin(), works.end(), [&model](const quillstone::Work& work) {
+        return work.id == model.selectedWorkID();
+    });
+    return found == works.end() ? nullptr : &*found;
+}
+
+// Says why nothing can be handed over now and what ends that. Meant for the moments in which
+// canPrepare() is false: it names a cause but does not decide whether there is one, and it never
+// returns an empty text.
+// Several causes can hold together; the first match is told. A missing work comes first, because
+// waiting does not help there. The empty work comes after a capture and an import, since either may
+// be about to fill it.
+QString blockedReason(const NotebookModel& model) {
+    if (!selectedWork(model)) return QStringLiteral("선택한 작업이 없습니다. 전달할 작업을 먼저 선택해 주세요.");
+    if (model.hasStorageRepair())
+        return QStringLiteral("저장소 복구 창이 열려 있습니다. 창을 닫으면 전달할 수 있습니다.");
+    if (model.isBackingUp())
+        return QStringLiteral("백업이나 복원이 진행 중입니다. 끝나면 전달할 수 있습니다.");
+    if (model.isExporting())
+        return QStringLiteral("출력이 진행 중입니다. 끝나거나 중단되면 다시 전달할 수 있습니다.");
+    if (model.isCapturing())
+        return QStringLiteral("화면을 캡처하고 있습니다. 캡처가 끝나면 전달할 수 있습니다.");
+    if (model.isImporting())
+        return QStringLiteral("이미지를 가져오고 있습니다. 가져오기가 끝나면 전달할 수 있습니다.");
+    if (model.items().empty())
+        return QStringLiteral("이 작업에는 항목이 없습니다. 캡처나 메모를 먼저 추가해 주세요.");
+    // canOutput() may refuse for work that has no case above.
+    return QStringLiteral("다른 작업이 진행 중입니다. 끝나면 전달할 수 있습니다.");
+}
+
+// Enables an output button when there is no reason against it. Otherwise the disabled button carries
+// the reason, as a tooltip for the pointer and as a description for assistive technology. An empty
+// reason clears both, so a working button keeps no old one.
+void showAvailability(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
 }
 
 // Installs a vertical layout on the widget with no margins of its own, so nested blocks line up
@@ -183,6 +230,12 @@
     // The stretch gives the body all height the other rows leave free. Errors and status are added
     // below it, outside the scroll area, so they stay in view wherever the body is scrolled.
     layout->addWidget(scroll, 1);
+
+    // Why the output buttons are disabled. Not in the error style, as an empty work or a running
+    // import is no failure. Only refresh() writes it, and finds it by its name.
+    auto* blocked = makeText(QString(), TextStyle::calloutSecondary, this);
+    blocked->setObjectName(QStringLiteral("blockedReason"));
+    layout->addWidget(blocked);
 
     error_ = makeText(QString(), TextStyle::error, this);
     error_->setObjectName(QStringLiteral("error"));
@@ -340,9 +393,7 @@
 }
 
 QString DocumentHandoffView::title() const {
-    for (const quillstone::Work& work : model_.works()) {
-        if (work.id == model_.selectedWorkID()) return work.title;
-    }
+    if (const quillstone::Work* work = selectedWork(model_)) return work->title;
     // Reached when nothing is selected and also when the selected id matches no work in the list.
     return QStringLiteral("선택한 작업 없음");
 }
@@ -350,6 +401,8 @@
 // Gates the copy, save and prompt buttons in refresh(). A work without items cannot be output, and
 // a running capture or import blocks it as well. The reveal button is not gated, so a saved folder
 // can still be shown meanwhile.
+// A condition added here needs its sentence in blockedReason(), or the sheet explains the disabled
+// buttons with the general one.
 bool DocumentHandoffView::canPrepare() const {
     return model_.canOutput() && !model_.isCapturing() && !model_.isImporting() && !model_.items().empty();
 }
@@ -380,11 +433,10 @@
     methods_->button(method_ == Method::folder ? 1 : 0)->setChecked(true);
     sections_->setCurrentIndex(method_ == Method::folder ? 1 : 0);
 
-    const bool can = canPrepare();
-    copy_->setEnabled(can);
-    saveAsFile_->setEnabled(can);
-    saveFolder_->setEnabled(can);
-    copyPrompt_->setEnabled(can);
+    // A reason is asked for only while output is refused, so an empty text means that the buttons
+    // work.
+    const QString reason = canPrepare() ? QString() : blockedReason(model_);
+    for (QPushButton* button : {copy_, saveAsFile_, saveFolder_, copyPrompt_}) showAvailability(button, reason);
 
     const std::optional<quillstone::AgentFolderReference> reference = model_.currentAgentReference();
     saveFolder_->setText(reference ? QStringLiteral("새 폴더로 다시 저장…") : QStringLiteral("공유 이미지·메모 폴더 저장…"));
@@ -424,6 +476,13 @@
     statusRow_->setVisible(status.has_value());
     status_->setText(status.value_or(QString()));
     busy_->setVisible(model_.isExporting());
+    // A running export with a status text is already described by the status row, so the label would
+    // only repeat it. Any other status may be about something else and does not hide the reason. The
+    // tooltips of the buttons keep it in either case.
+    const bool statusTellsReason = model_.isExporting() && status.has_value();
+    auto* blocked = findChild<QLabel*>(QStringLiteral("blockedReason"));
+    blocked->setText(reason);
+    blocked->setVisible(!reason.isEmpty() && !statusTellsReason);
     // While a cancellation is under way the button stays visible but disabled: the user sees that
     // the press was taken and cannot repeat it.
     stop_->setVisible(model_.canCancelDocument() || model_.isCancellingDocument());
